A group box or multi-line edit whose template style says center or right still shows its caption or text at the left. Both should follow the style's left, center and right words, so that these controls appear as their template describes. Without such a word they should stay left-aligned.

MakeStandard creates a group box with nothing but its text and its parent, so the style list is never consulted and the caption keeps Qt's default, Qt::AlignLeft. The multi-line edit has a similar gap: its branch reads the style for readonly and then returns the widget, so its document keeps the left alignment of its default text option. The builder's header names left, center and right among the words the builder applies, so a template author can fairly expect them to work on both controls.

The file already has AlignmentOf for these words, and I reuse it with Qt::AlignLeft as the fallback, so the precedence between conflicting words is not decided a second time. QGroupBox takes the alignment directly. QPlainTextEdit has no setter for it, so I go through its document's default text option. I copy the current option and change only the alignment, because a fresh QTextOption would also reset the wrap mode and the tab distance. Switching to QTextEdit would offer setAlignment, but it would change the widget type, which other code may rely on.

A group box with the style center has alignment() equal to Qt::AlignLeft today and Qt::AlignHCenter afterwards. A multi-line edit with the styles multiline and right has Qt::AlignLeft in its document's default text option today and Qt::AlignRight afterwards. If neither control has an alignment word, the result is Qt::AlignLeft, which equals Qt's default. The word vcenter has no use in either place, so I mask the result to its horizontal part, and a group box styled vcenter alone still gets plain Qt::AlignLeft.

Any existing template that already carries center or right on one of these controls will look different, which is the purpose, but those templates still have to be checked by eye. A test should build both controls with center, with right and with no alignment word, and compare the alignments. It should also pin that the edit's wrap mode equals that of a plain QPlainTextEdit, and that vcenter adds no vertical flag.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -75,7 +77,14 @@
     if (cls == QLatin1String("radio"))
         return new QRadioButton(c.text, parent);
     if (cls == QLatin1String("groupbox"))
-        return new QGroupBox(c.text, parent);
+    {
+        auto* group = new QGroupBox(c.text, parent);
+        // Only the place of the caption along the top edge is taken from the style; vcenter has
+        // no meaning there.
+        group->setAlignment(
+            int(AlignmentOf(style, Qt::AlignLeft) & Qt::AlignHorizontal_Mask));
+        return group;
+    }
     if (cls == QLatin1String("label") || cls == QLatin1String("icon")) {
         auto* label = new QLabel(c.text, parent);
         const bool wrap =
@@ -92,6 +101,11 @@
         if (style.contains(QLatin1String("multiline"))) {
             auto* edit = new QPlainTextEdit(c.text, parent);
             edit->setReadOnly(style.contains(QLatin1String("readonly")));
+            // A plain text edit has no alignment of its own; its document's default option has.
+            // The option is copied, so the wrap mode and the tab distance stay as they are.
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(AlignmentOf(style, Qt::AlignLeft) & Qt::AlignHorizontal_Mask);
+            edit->document()->setDefaultTextOption(option);
             return edit;
         }
         auto* edit = new QLineEdit(c.text, parent);
